Match class names without regard to case in the by-name functions.

CIM class names are case-insensitive, and the rest of the library compares them that way, but the by-name functions recognise a class only in one exact spelling. The same class in another letter case is silently treated as unknown. Its system keys are then checked against an empty name, and its association loses its matching rule and its own properties.

A known class should get the same rules in any letter case. Exact spellings, unknown classes and a missing class name must behave as they do today.

Two lookups turn a class name into rules here. Check_System_key_value_pairs scans its table `objects` to find the pattern for the name key, and `named` scans its table `all` to find an association's matcher and own properties. Both compare with `same`, which is declared as an exact comparison. A caller who writes a known class in another letter case therefore finds no entry in either table.

That is wrong for this domain. CIM class names are case-insensitive, and the library already treats them so elsewhere: `checkSystemKeys` is documented to compare its keys, CreationClassName among them, without regard to case, and `admits` and `isOfClass` make the same promise for the names they compare. Only the step that picks the rules is strict, so a request can pass every later comparison and still be judged by the wrong rules.

The failure is also silent, because neither lookup reports an unknown class. Check_System_key_value_pairs falls back to `{className, ""}`, which expects an empty name, so a correct object path is measured against a pattern that does not belong to it. `named` falls back to `{className}`, which carries the default matcher and a null `own`. That default matcher has no keys, and the contract of `Matcher` says that without any keys nothing matches.

Take the SAPSAPDependency entry as an example, and suppose the caller passes its full class name entirely in lower case. Today the first capital letter already makes `same` return false for that entry, the loop ends, and `{className}` comes back. `get_instance_from_key` then hands the default matcher to `matchCandidate`, so a candidate that belongs to the source is not marked as matching. With a comparison that ignores case, `named` returns the entry itself, whose matcher is `endpointOfConnection`, exactly as it does for the table's own spelling.

The opposite example is the same class name with one extra letter at the end. Today it is unknown, and it has to stay unknown. The new comparison walks both texts while their characters agree and finally compares the characters where it stopped. There the table's name has its terminating zero and the caller's text still has a letter, so the result is false and the fallback applies as before. A name that is cut short fails in the same way from the other side.

I do not want to loosen `same` itself. It belongs to the engine's text functions, its contract says that it compares exactly, and other code probably relies on that. `isOfClass` has the right meaning, but it takes an object path, and these lookups have only a text. Converting the caller's text to lower case first would need a buffer and would still leave the mixed-case table entries to convert. A small local `sameClass` is the least intrusive choice.

For folding the letters I prefer a few lines of my own to `strcasecmp` or `std::tolower`. Both of those depend on the locale of the process, and this library is loaded into an object manager whose locale it does not control. `folded` changes only the letters from 'A' to 'Z' and leaves every other byte alone, so the answer is the same in every process. It can also be evaluated by the compiler, which matters for the check on the tables.

Since both tables are searched by the same rule, I put the search into one template, `entryOf`, which returns a pointer to the entry or null. If each loop kept its own comparison, the two could drift apart again. The tables are `static constexpr`, so the pointer stays valid, and both callers copy the entry straight away in any case. The two defaults stay where they are, because they differ: one is an empty pattern, the other a default matcher.

The existing comments justify the loops by saying that the names are distinct. Under a looser comparison that claim becomes stronger, because two entries that differ only in case would now collide and the later one could never be found. I would rather have the compiler confirm it than trust a comment. `everyEntryIsFound` looks up each entry by its own name and requires that the search lands on that same entry, and a `static_assert` beside each table applies it. It costs nothing at run time, and a future duplicate fails the build.

A missing name needs care. `same` promises that nothing equals a text that is not there, so a null `className` reaches the defaults today. `sameClass` tests both pointers before it reads a character and returns false, which keeps that outcome. An empty text matches no entry with a non-empty name, so it also ends in the fallback.

One detail is which spelling goes onward. For a known class, both lookups return the whole entry, so `className` in the result is the table's spelling and not the caller's. In Check_System_key_value_pairs this is harmless, because `checkSystemKeys` ignores case in CreationClassName. As for `named`, get_instance_from_key takes only the matcher from the result; the walks probably take no more than the matcher and the own properties and keep the caller's name in their `ends`, which is worth confirming. The comment above `named` should mention the spelling.

A test should pin down each lookup with a changed case. For Check_System_key_value_pairs, a valid path whose class is given in lower case should leave the same status as the exact spelling does, and the frame tests already call the function with a class name and a path. For `get_instance_from_key`, a matching pair of endpoint keys should set `match` under both spellings. A name with an extra letter should still behave as unknown, so that the looser comparison does not turn into a prefix match.

@@ -1,9 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "by_name.h"
 #include "associations/matchers.h"
+#include <cstddef>
 
 using namespace associations;
 using namespace frame;
+
+// ---- classes by their names ----
+
+namespace
+{
+
+/** An ASCII letter in lower case, whatever the locale; any other character as it is. */
+constexpr char folded(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/** Whether two texts name one class. CIM names are compared without regard to case; nothing is equal to a
+ *  name that is not there. */
+constexpr bool sameClass(const char *a, const char *b)
+{
+    if (!a || !b) {
+        return false;
+    }
+    while (*a != '\0' && folded(*a) == folded(*b)) {
+        ++a;
+        ++b;
+    }
+    return folded(*a) == folded(*b);
+}
+
+/** The entry of a table that is for the class; null where the table has none. */
+template <typename Entry, size_t count>
+constexpr const Entry *entryOf(const Entry (&table)[count], const char *className)
+{
+    for (const Entry &entry : table) {
+        if (sameClass(entry.className, className)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+/** Whether each entry of a table can be found: none is hidden by an earlier one of the same class. */
+template <typename Entry, size_t count>
+constexpr bool everyEntryIsFound(const Entry (&table)[count])
+{
+    for (const Entry &entry : table) {
+        if (entryOf(table, entry.className) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- objects that are keyed to the system name ----
 
@@ -22,12 +74,11 @@
     // A class not in the table is checked with an empty pattern, which is why such a class is
     // expected to have an empty name.
     SystemKeyed asked = {className, ""};
-    // The whole table is scanned without stopping; the names are distinct, so at most one entry
-    // replaces the default.
-    for (const SystemKeyed &object : objects) {
-        if (same(object.className, className)) {
-            asked = object;
-        }
+    // An entry replaces the default whole, its spelling of the class name included; the keys are
+    // compared without regard to case as well.
+    static_assert(everyEntryIsFound(objects));
+    if (const SystemKeyed *known = entryOf(objects, className)) {
+        asked = *known;
     }
     // The bool result is dropped, because whatever went wrong is reported through `status`, the
     // only output this function has.
@@ -53,7 +104,8 @@
 
 } // namespace
 
-// Looks up an association's rules by class name. An unknown class gets back its own name with the
+// Looks up an association's rules by class name, without regard to case. A known class gets back its
+// entry, with the name as the table spells it. An unknown class gets back its own name with the
 // default matcher and no own properties; for example, ZT_Marovelton_ProvidesEndpoint yields
 // endpointOfServices and a null `own`.
 static Named named(const char *className)
@@ -66,11 +118,10 @@
         {"ZT_Marovelton_ProvidesEndpoint", &endpointOfServices},
         {"ZT_Marovelton_SAPSAPDependency", &endpointOfConnection},
     };
-    // The first match is returned; since the names are distinct, order does not matter.
-    for (const Named &each : all) {
-        if (same(each.className, className)) {
-            return each;
-        }
+    // No two entries are of one class, so their order does not matter.
+    static_assert(everyEntryIsFound(all));
+    if (const Named *known = entryOf(all, className)) {
+        return *known;
     }
     return {className};
 }
@@ -212,7 +263,8 @@
     // The caller's in-out values are copied into Notes for matchCandidate to update. All three are
     // written back whether or not it succeeded.
     Notes notes = {*match, *ipConfigCount, ipMode, *isCurrent};
-    // An unknown class gets the default matcher from named.
+    // The class may be spelled in any letter case; an unknown one gets the default matcher from
+    // named.
     const bool done =
         matchCandidate(*named(assocClass).matcher, broker, source, targetInstance, targetPath, status, notes);
     *match = notes.match;
